A typing mistake in an SDO parameter list goes unnoticed today: a reversed subindex range silently yields no rows, a zero index ends the list early, and overlapping ranges repeat objects. Such lists should fail the build, so that configuration dumps stay complete.

expand() trusts the ranges it is given. The inner loop runs from r.first while s <= r.last, so a range with its bounds swapped produces no rows and no complaint. An index of 0 is worse, because SDO_DICT_ROW uses index 0 to end the dictionary: a reader stops at that row and misses everything behind it. Two ranges that share a subindex of the same object produce the same row twice. The lists go to AddVariable for the configuration dumps, so any of these slips probably shows up only as a dump with missing or repeated entries.

The ranges are constants and a template argument of expand(), so the compiler can judge them. I put the rules in a constexpr function and assert it inside expand(), where it applies to each list that is instantiated. A run-time check on the first call would find the mistake only on a running machine, and it would need some way to report it. A separate assertion beside each array would work too, but a new list could easily be added without one.

Take a row {0x3060, 0x08, 0x04, nullptr}. At present the loop starts at 8, the test 8 <= 4 fails, and the object is absent from the table. With the check, that row stops the build. If {0x3060, 0x02, 0x05, nullptr} stood beside the existing {0x3060, 0x04, 0x04, nullptr}, subindex 4 would now be listed twice; with the check, the build stops here as well. The existing row alone passes.

I do not require rising order, since the order of a list is probably deliberate. Ranges that merely touch, such as 0x01 to 0x02 followed by 0x03, must pass, so the overlap test compares inclusive bounds. Overlap between two different lists is outside this check. The expansion loop is unchanged, so valid lists give the same rows and labels. Compiling the module confirms that the current lists satisfy the rules. A run-time test could additionally walk each public list to its end row and verify that no index and subindex pair repeats.

@@ -282,6 +282,21 @@
     {0x3060, 0x04, 0x04, nullptr},
 };
 
+// Whether a parameter list expands to what it says: no index 0, which readers take for the end row,
+// no range with first above last, which would give no rows, and no subindex listed twice. The order
+// of the entries is free.
+template <std::size_t N>
+constexpr bool isSound(const ParameterRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ParameterRange& r = ranges[i];
+        if (r.index == 0 || r.first > r.last) return false;
+        // Both bounds are inclusive, so ranges that only touch do not overlap.
+        for (std::size_t j = 0; j < i; ++j)
+            if (ranges[j].index == r.index && ranges[j].first <= r.last && r.first <= ranges[j].last) return false;
+    }
+    return true;
+}
+
 // Expands a parameter list once; labels the drive gives no name here are its object address.
 template <const auto& ranges>
 const SDO_DICT_ROW* expand() {
@@ -298,6 +313,8 @@
     // Emptiness marks a list not yet built. The end row makes a finished table non-empty even for
     // a list without entries.
     if (table.empty()) {
+        // Checked by the compiler for each list, so a mistyped entry never reaches a dump.
+        static_assert(isSound(ranges), "parameter list: index 0, reversed range or subindex listed twice");
         for (const ParameterRange& r : ranges) {
             // The wider counter lets a range end at 0xFF, where an 8-bit one would wrap and loop
             // forever.
